The window's class and icon, by which the desktop matches the window to the program's entry, are checked in only one run: the one that opens a project with the default drawing. The run without a Vulkan driver and the runs that begin on the start screen check neither, so a window with a wrong class or a missing icon there would pass unnoticed. These runs should hold the window to the same class, icon sizes and 48-pixel picture as the first run does. A failure should say which kind of start it belongs to, and the first run must lose no check.

The first test reads `window_class()` and compares it with the instance name and class that the desktop uses to find the program's entry. It then reads `window_icon()`, collects the widths, expects 16, 24, 32, 48, 64 and 128 in that order, and compares the 48-pixel picture with the PNG from the icon theme. All of this stands inline in that test's body, so it covers only that run's window.

The other runs show a window too. The OpenGL ES run checks that the journal holds " (Gl, Cpu, the software fallback)" and goes on to the undo key. The start-screen runs wait for the picture to settle and go on to placing the window. Neither looks at the class or the icon at these points. A person on a machine without Vulkan, or one who starts without a project, depends on the desktop's match just as much, so these starts deserve the same expectation.

I want one function in `start_test` that holds these checks, called from the three tests. Copying the block into the other two tests would give three lists of sizes and three copies of the class string, and they could drift apart when an icon size is added. A new test that only starts the studio again would also work, but each start brings up an X server and the whole program. The runs that exist already have the right window open, and reading its properties gives the studio no input. The function therefore takes a `const ScriptedStudio&`, which suffices because `window_class()` and `window_icon()` are const members.

Moving the block into a function has one catch. `ASSERT_TRUE(installed)` returns only from the function in which it stands. In the test body, an unreadable PNG ends the test at once. Inside a helper it would end only the helper, and the test would carry on to the keys and clicks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test that made the call. The guard `icon.size() > 3` moves along unchanged, because a short icon list must fail the size comparison and not index past the end of the vector.

A failure inside a shared function reports the function's own line, which does not say which start went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names a project, OpenGL ES or the start screen. I leave the window size of 1600 by 1000 in the first test, because it is not something by which the desktop recognises the program.

The position of each call matters a little. The first test keeps it right after the size checks, where the inline block stands now. In the OpenGL ES test I put it after the journal check, so the output has already shown whether the fallback was really in use. In the start-screen loop it goes after the first `wait_for_quiet()` and before `place`. It moves no pointer, so the case's premise of a pointer at rest still holds when the click comes.

Two examples show the difference. Suppose the start screen's window carried an empty class: today its runs go on to the click without comparing the class, while with the shared checks the `EXPECT_EQ` on the class fails under the trace "the start screen". Suppose instead that the OpenGL ES window listed only 16, 24 and 32: today that run does not look at the icon, while afterwards `sides` holds three values against the expected six and fails, and the 48-pixel comparison is skipped because `icon.size()` is 3. A correct window with all six sizes passes in each of the three tests.

I expect the new checks to pass with the program as it is, since the class and icon are probably set when the window is made, whatever draws into it or fills it. That assumption is what the new calls pin down. Nothing in the scripted studio's interface has to change, and the tests keep their names.

@@ -15,6 +15,27 @@
 // the third, "Reverb", shows.
 constexpr Box third_track{180, 175, 900, 60};
 
+// What the desktop knows the program's window by, the same however the
+// studio starts: its class and its icon. `start` names the kind of start in
+// a failed check's output.
+static void expect_desktop_identity(const morvalet::scripted::ScriptedStudio& studio, const char* start) {
+    SCOPED_TRACE(start);
+    // The desktop finds the program's entry by the window's class.
+    using namespace std::string_literals;
+    EXPECT_EQ(studio.window_class(), "morvalet\0org.morvalet.Morvalet\0"s);
+    // Its icon, in the sizes window managers pick from, is the picture the
+    // install puts in the desktop's icon theme.
+    const auto icon = studio.window_icon();
+    std::vector<std::uint32_t> sides;
+    for (const auto& picture : icon) sides.push_back(picture.width);
+    EXPECT_EQ(sides, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128}));
+    const auto installed = morvalet::render::testing::read_png(MORVALET_ICON_THEME "/48x48/apps/org.morvalet.Morvalet.png");
+    ASSERT_TRUE(installed) << installed.error();
+    if (icon.size() > 3) {
+        EXPECT_EQ(icon[3].pixels, installed->pixels) << "the 48-pixel icon";
+    }
+}
+
 }  // namespace start_test
 
 TEST(StudioStart, TheProjectShowsAndTheUndoKeyTakesBackItsLastEditOnScreen) {
@@ -23,20 +44,7 @@
     ASSERT_TRUE(studio) << studio.error();
     EXPECT_EQ((*studio)->width(), 1600);
     EXPECT_EQ((*studio)->height(), 1000);
-    // The desktop finds the program's entry by the window's class.
-    using namespace std::string_literals;
-    EXPECT_EQ((*studio)->window_class(), "morvalet\0org.morvalet.Morvalet\0"s);
-    // Its icon, in the sizes window managers pick from, is the picture the
-    // install puts in the desktop's icon theme.
-    const auto icon = (*studio)->window_icon();
-    std::vector<std::uint32_t> sides;
-    for (const auto& picture : icon) sides.push_back(picture.width);
-    EXPECT_EQ(sides, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128}));
-    const auto installed = morvalet::render::testing::read_png(MORVALET_ICON_THEME "/48x48/apps/org.morvalet.Morvalet.png");
-    ASSERT_TRUE(installed) << installed.error();
-    if (icon.size() > 3) {
-        EXPECT_EQ(icon[3].pixels, installed->pixels) << "the 48-pixel icon";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_desktop_identity(**studio, "a project"));
     const auto shown = (*studio)->wait_for_quiet();
     ASSERT_TRUE(shown) << "the first frames did not settle";
     EXPECT_NE((*studio)->journal().find("first frame drawn"), std::string::npos) << (*studio)->journal();
@@ -60,6 +68,8 @@
     ASSERT_TRUE(shown) << "the first frames did not settle";
     const std::string journal = (*studio)->journal();
     EXPECT_NE(journal.find(" (Gl, Cpu, the software fallback)\n"), std::string::npos) << journal;
+    // The desktop knows this window as it knows one drawn over Vulkan.
+    ASSERT_NO_FATAL_FAILURE(expect_desktop_identity(**studio, "a project over OpenGL ES"));
 
     (*studio)->key("ctrl+z");
     const auto undone = (*studio)->wait_for_change(*shown, third_track, 1000);
@@ -89,6 +99,9 @@
         auto studio = morvalet::scripted::ScriptedStudio::start(options);
         ASSERT_TRUE(studio) << studio.error();
         ASSERT_TRUE((*studio)->wait_for_quiet()) << c.name << ": the start screen did not settle";
+        // Without a project, too, the desktop knows the window. Looking at
+        // its properties leaves the pointer at rest.
+        ASSERT_NO_FATAL_FAILURE(start_test::expect_desktop_identity(**studio, "the start screen"));
         if (c.placed) (*studio)->place(*c.placed);
         const auto shown = (*studio)->wait_for_quiet();
         ASSERT_TRUE(shown) << c.name << ": the start screen did not settle";
